On the driver, CT-API and component pages, the trees and the CT-API list mark their selected rows only while they hold the keyboard focus. As soon as the user moves to a button, for example one of the three under the CT-API list, nothing asks for the marking to stay, so the user can no longer tell which rows are selected. The selection in these views should remain visible when the focus goes elsewhere. A list or tree view that lacks this behaviour should also be caught at build time. Positions, sizes, ids and texts stay as they are.

The platform layer has a control style, `ShowSelectionAlways`, which its header assigns to list views and tree views. It asks for the selected rows to stay marked after the control loses the focus. The trees 1002, 1020 and 1039 carry only `HasButtons`, `HasLines` and `LinesAtRoot`, and the list 1016 carries only `Sort` and `MultiSelect`. None of these four controls asks for the selection to stay visible, so under the Windows convention the marking disappears once another control takes the focus.

This matters because every one of these views shares its page with push buttons. In `kDriver` the button 1004 sits below the tree, in `kComponents` it is 1038, and in `kCtApi` the buttons 1017, 1018 and 1021 sit directly under the list. Clicking or tabbing to a button is exactly what moves the focus away. I infer from the layout that at least the three buttons under 1016 probably act on the selected rows. Since that list allows multiple selection, the user has more than one row to keep in mind.

The style values show the gap. Tree 1002 has 0x10000, 0x20000 and 0x40000 today, which makes 0x70000, and the bit 0x8000 of `ShowSelectionAlways` is clear. With the style added the value becomes 0x78000, and the same holds for 1020 and 1039. List 1016 has 0x800 and 0x400000, which makes 0x400800, and it becomes 0x408800. The existing bits stay set, so the lines, the expand buttons, the sorting flag and the multiple selection are requested just as before.

The three trees repeat the same combination of styles, and that repetition is how the same omission ends up in three tables. I therefore give the combination one name, `kTreeStyle`, next to the other shared constants, and use it in all three rows. The list keeps its styles written out, because `Sort` and `MultiSelect` concern that control alone. Forcing the bit on for every list and tree inside the builder would be another way. However, that would make the style meaningless and would affect other dialogs that use the platform layer, so the templates are the right place.

Correcting four rows does not stop the next list or tree from missing the style again, because a missing flag compiles silently. The tables are constants, so the compiler can check them. I want a `static_assert` that walks every dialog in `kTemplates` and every control in it, and fails when a `ListView` or `TreeView` lacks the bit. For this `kTemplates` has to be `constexpr` instead of merely `const`. Its rows hold only numbers, string literals, null pointers and spans over `constexpr` arrays, so that works. The check also covers the tables that I do not touch: if another list or tree lacked the style, the build would stop.

I write the check as a lambda called in place rather than as a named function. Nothing at run time needs it, and a helper used only in a `static_assert` could bring an unused-function warning from some compilers. Controls of other kinds pass the check without regard to their style, so push buttons, edits and texts are not affected.

The callers should notice nothing except the extra style bit. The sheet passes `PageTemplate` results to `buildDialog` and takes the first control of a page as its description, so the order of the rows matters. I keep the order, the ids and the rectangles. The order of the dialogs in `kTemplates` also stays, because its first two rows are fetched by position.

A test should read the templates for dialogs 106, 109 and 111 and expect `ShowSelectionAlways` on 1002, 1016, 1020 and 1039, along with the styles they already have. What still has to be checked by hand is how the Qt builder turns this style into the appearance of an unfocused view, in particular for trees. The template can only request the behaviour, and the header comment says that the style is meant for both kinds of view.

@@ -17,6 +17,10 @@
 namespace st = platform::style;
 constexpr const char* kFont = "MS Sans Serif";
 constexpr std::uint32_t kSysMenu = platform::dialog_style::SystemMenu;
+// The trees of the pages look and behave alike. ShowSelectionAlways keeps the selected row marked
+// when the focus moves on to a button of the page.
+constexpr std::uint32_t kTreeStyle =
+    st::HasButtons | st::HasLines | st::LinesAtRoot | st::ShowSelectionAlways;
 
 // The ids are what the program and the tests click: 1060 starts the automatic run, 1059 the manual
 // one, 1061 is the mail box and 2 is IDCANCEL. The numbers after the text are x, y, width and
@@ -50,8 +54,7 @@
 // inside its own page, so an id has to be unique only within one table.
 constexpr ControlTemplate kDriver[] = {
     {1050, ControlKind::Text, nullptr, 5, 5, 340, 12, st::Centre},
-    {1002, ControlKind::TreeView, nullptr, 5, 20, 340, 155,
-     st::HasButtons | st::HasLines | st::LinesAtRoot},
+    {1002, ControlKind::TreeView, nullptr, 5, 20, 340, 155, kTreeStyle},
     {1004, ControlKind::PushButton, nullptr, 285, 180, 60, 14},
 };
 
@@ -68,20 +71,19 @@
 constexpr ControlTemplate kCtApi[] = {
     {1008, ControlKind::Text, nullptr, 5, 5, 340, 20, st::Centre},
     {1014, ControlKind::GroupBox, nullptr, 5, 28, 135, 150},
-    {1016, ControlKind::ListView, nullptr, 10, 40, 125, 100, st::Sort | st::MultiSelect},
+    {1016, ControlKind::ListView, nullptr, 10, 40, 125, 100,
+     st::Sort | st::MultiSelect | st::ShowSelectionAlways},
     {1017, ControlKind::PushButton, nullptr, 10, 145, 38, 14},
     {1018, ControlKind::PushButton, nullptr, 52, 145, 38, 14},
     {1021, ControlKind::PushButton, nullptr, 94, 145, 41, 14},
     {1019, ControlKind::GroupBox, nullptr, 145, 28, 200, 150},
-    {1020, ControlKind::TreeView, nullptr, 150, 40, 190, 133,
-     st::HasButtons | st::HasLines | st::LinesAtRoot},
+    {1020, ControlKind::TreeView, nullptr, 150, 40, 190, 133, kTreeStyle},
     {1009, ControlKind::PushButton, nullptr, 285, 182, 60, 14},
 };
 
 constexpr ControlTemplate kComponents[] = {
     {1036, ControlKind::Text, nullptr, 5, 5, 340, 12, st::Centre},
-    {1039, ControlKind::TreeView, nullptr, 5, 20, 340, 155,
-     st::HasButtons | st::HasLines | st::LinesAtRoot},
+    {1039, ControlKind::TreeView, nullptr, 5, 20, 340, 155, kTreeStyle},
     {1038, ControlKind::PushButton, nullptr, 285, 180, 60, 14},
 };
 
@@ -107,7 +109,7 @@
 
 // Rows 0 and 1 are fetched by position, as the welcome dialog and as the fallback page, so they
 // must stay first. The pages have no system menu because they sit inside the sheet.
-const DialogTemplate kTemplates[] = {
+constexpr DialogTemplate kTemplates[] = {
     {130, "Willkommen", 300, 172, kSysMenu, kFont, 8, kWelcome},
     {108, nullptr, 350, 200, 0, kFont, 8, kSystem},
     {106, nullptr, 350, 200, 0, kFont, 8, kDriver},
@@ -117,6 +119,21 @@
     {112, nullptr, 350, 200, 0, kFont, 8, kProblem},
     {110, nullptr, 350, 200, 0, kFont, 8, kReport},
 };
+
+// A missing style compiles silently and shows only once the focus leaves the control, so the
+// tables are checked here: every list and tree view has to keep its selection visible.
+static_assert(
+    [] {
+        for (const DialogTemplate& t : kTemplates) {
+            for (const ControlTemplate& c : t.controls) {
+                const bool selectable =
+                    c.kind == ControlKind::ListView || c.kind == ControlKind::TreeView;
+                if (selectable && (c.style & st::ShowSelectionAlways) == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a list or tree view lacks ShowSelectionAlways");
 
 }  // namespace
 
